The sign-in tests stop at the first confirmation that names a loopback port. No test signs in again afterwards in the same run, so a notifier that kept the earlier port would pass, although it would send the browser back to a port the connector may no longer use. Please cover several sign-ins in a row with one running notifier. A port named in a confirmation should apply to that sign-in alone. A confirmation that names no port, or one beyond the port range, should bring back the port from the environment.

The sign-in test ends with a second login sequence whose confirmation carries the port 41234, and its last check expects that port in redirect_uri. The comment there says that 41234 takes the place of the port from the environment. The test finishes at that point, so it shows that a named port is taken up, but not that it is given up again.

That matters because the notifier keeps state here. ZvxNotifierPrivate has a member confirmedPort, documented as the port named by the connector's last confirmation, with 0 for none, and LegacyInterface documents loopbackPortConfirmed as sending 0 when the confirmation names no port or no valid one. If a later change skipped that signal for 0, or ignored a 0 on receipt, the member would keep its old value and the existing final check would still succeed.

I therefore want one notifier that goes through several sign-ins, with the expected port written beside each confirmation. Data rows would be the usual form for such pairs, but init() and cleanup() run around every row, and a fresh notifier has no earlier port to remember. The pairs have to be a list walked inside one test function, because their order is the point of the test.

The list alternates: 41234, then no port, then 41235, then 70000. Each confirmation that should fall back comes directly after one that named a usable port, so a value left over from the previous round is always different from the expected one. Using 41235 in the third round also shows that a new port is accepted after a fallback. In the list 0 means that no port is put into the echo, which is how confirmedPort reads 0 as well.

Take the second round as an example. The sequence goes back with only its own fields, so the expected redirect_uri contains kHttpPort. A notifier that still held 41234 would open an address with 41234, and the QCOMPARE on redirect_uri would fail in that round. With the present checks the same notifier passes, since they end right after 41234 has been used. In the fourth round 70000 is above the highest port, so kHttpPort is expected again and a leftover 41235 would be caught.

Each round has to echo the sequence that is pending at that moment. The sign-in test already has a loop that runs through all notices and keeps the last INIT_LOGIN_SEQUENCE, and its comment notes that awaitLoginSequence() would return the first. After two sign-ins that first sequence is out of date, so echoing it would open nothing. I need the same loop now, so I move it into a member, newestLoginSequence(), and let the sign-in test call it. That test gets the same map as before, and the check that its state differs from the first one stays. Changing awaitLoginSequence() itself would be worse, because its callers rely on it to wait for a sequence, while the loop only reads what has arrived.

Because newestLoginSequence() does not wait, every round first waits until the number of INIT_LOGIN_SEQUENCE notices has reached i + 1. Without that wait, a slow round could read the previous sequence and send an echo that no longer matches. After the confirmation the test waits for the same number of opened addresses and only then reads the last one, so it never compares an address from an earlier round. The count also shows that each confirmation opened exactly one page up to that point.

The notifier starts with the default "-s", so the signed-out state does not begin a sequence of its own and the counts start from zero. The test waits for NotAuthorizedAndNotConnectedToCloud before it uses the menu, since a signed-in notifier opens the web application instead of starting a sign-in. Only the test changes: the header comments already promise this behaviour, so I expect the checks to hold with the notifier as it is. Their value is in holding that promise when the confirmation handling is next touched.

@@ -74,6 +74,7 @@
     void firstStateOpensTheBrowser_data();
     void firstStateOpensTheBrowser();
     void signInOpensExactlyTheAuthorizeUrl();
+    void confirmedPortHoldsForOneSignIn();
     void onlyTheMatchingEchoOpensTheBrowser_data();
     void onlyTheMatchingEchoOpensTheBrowser();
     void menuReachesTheConnector();
@@ -89,6 +90,7 @@
     }
     SystemTrayPrivate *trayOf(ZvxNotifierPrivate *d) { return d->tray->findChild<SystemTrayPrivate *>(); }
     QVariantMap awaitLoginSequence();
+    QVariantMap newestLoginSequence();
 
     // Lives as long as the test object, so the addresses collected have to be cleared before each
     // test.
@@ -134,6 +136,17 @@
         if (notice.type == ZVXNotice::INIT_LOGIN_SEQUENCE)
             return notice.data;
     return {};
+}
+
+// Returns the data of the newest login sequence received so far, or an empty map when there is
+// none. It does not wait, so a test first waits for the number of sequences it expects.
+QVariantMap TestZvxNotifier::newestLoginSequence()
+{
+    QVariantMap newest;
+    for (const ZVXNotice &notice : m_connector->notices())
+        if (notice.type == ZVXNotice::INIT_LOGIN_SEQUENCE)
+            newest = notice.data;
+    return newest;
 }
 
 void TestZvxNotifier::codeChallengeIsS256()
@@ -365,12 +378,7 @@
     QCOMPARE(m_browser.urls.size(), 1);
 
     // A confirmation naming the connector's port sends the browser back there.
-    QVariantMap second;
-    // Runs through all notices and keeps the last match, the newest sequence; awaitLoginSequence()
-    // would return the first.
-    for (const ZVXNotice &notice : m_connector->notices())
-        if (notice.type == ZVXNotice::INIT_LOGIN_SEQUENCE)
-            second = notice.data;
+    QVariantMap second = newestLoginSequence();
     QVERIFY(second.value(QStringLiteral("state")) != state);
     // The port is an addition to the echo: state and verifier still match, so the confirmation
     // counts and 41234 takes the place of the port from the environment.
@@ -379,6 +387,37 @@
     QTRY_COMPARE(m_browser.urls.size(), 2);
     QCOMPARE(QUrlQuery(m_browser.urls.last()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
              QStringLiteral("http://127.0.0.1:41234"));
+}
+
+// Several sign-ins with one running notifier: a port named for one of them must not be used for
+// the next.
+void TestZvxNotifier::confirmedPortHoldsForOneSignIn()
+{
+    ZvxNotifierPrivate *d = startNotifier();
+    QVERIFY(d);
+    QVERIFY(m_connector->waitForLines(2));
+    m_connector->sendState(true, false, true);
+    QTRY_COMPARE(int(d->productState), int(SystemTray::NotAuthorizedAndNotConnectedToCloud));
+
+    // The port in the confirmation (0: none is named) and the one expected in redirect_uri. Each
+    // fallback follows a usable port, so a port kept from the round before would show.
+    const QList<QPair<int, int>> confirmations{
+        {41234, 41234},
+        {0, kHttpPort},
+        {41235, 41235},
+        {70000, kHttpPort},
+    };
+    for (int i = 0; i < confirmations.size(); ++i) {
+        trayOf(d)->signInAction->trigger();
+        QTRY_COMPARE(m_connector->types().count(ZVXNotice::INIT_LOGIN_SEQUENCE), i + 1);
+        QVariantMap echo = newestLoginSequence();
+        if (confirmations.at(i).first != 0)
+            echo.insert(QStringLiteral("port"), confirmations.at(i).first);
+        m_connector->send(ZVXNotice(ZVXNotice::CONFIRM_INIT_LOGN_SEQUENCE, echo));
+        QTRY_COMPARE(m_browser.urls.size(), i + 1);
+        QCOMPARE(QUrlQuery(m_browser.urls.last()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+                 QStringLiteral("http://127.0.0.1:%1").arg(confirmations.at(i).second));
+    }
 }
 
 void TestZvxNotifier::onlyTheMatchingEchoOpensTheBrowser_data()
